The command table can set the 64-device mode only through `unit-set-device-mode`, whose second argument is a pattern of ticked boxes and not the mode itself. Boxes 0..3 and 4..7 are added together, so passing 20 sets mode 5, and someone who wants mode 20 must first work out a pattern such as 95. Please add a command named `unit-set-device-mode-number` that takes `permanent` and the `mode` as a plain number, covering the modes that the boxes can reach, 0 to 30. The existing command must keep its name, arguments and results.

The central unit receives the 64-device mode as a number that rides on 16 in arg1 of a configuration command. `Js64DeviceModeCommand` gets that number by summing two halves of four boxes, where boxes i and i + 4 weigh the same. The comment there calls this intentional, and it suits a dialog with eight check boxes. It suits the command table less well, because the row `unit-set-device-mode` takes one integer from 0 to 255 and spreads it into the boxes bit by bit.

The integer passed to that row therefore looks like a mode but is a pattern. If I pass 20 with `permanent` at 0, bits 2 and 4 are set, so boxes 2 and 4 are ticked. They weigh 4 and 1, the mode becomes 5, and arg1 is 21. No error appears, because 21 is a perfectly valid value. To get mode 20 today I need two halves that add up to 20, for example 15 and 5, which is the pattern 95 and gives arg1 36. With the new row I pass 20 directly and get code 6 and arg1 36, the same command that pattern 95 builds.

I don't want to reinterpret the argument of the existing row. Anyone who passes a pattern above 15 today would silently get a different mode, and the range 0..255 would no longer make sense. The sum itself also has to stay, since the configuration tab passes its ticked boxes to `Js64DeviceModeCommand`, and a unit test expects boxes 1 and 6 to give arg1 22. A second row with its own name leaves both ways of asking available and makes the difference explicit.

The new row could also turn the mode back into a pattern and call `Js64DeviceModeCommand`. That would mean choosing one of several patterns for most modes, only for the function to add the halves up again. It is simpler to separate the two steps that the function performs now: working out the mode from the boxes, and packing the mode into a command. The packing moves into a local helper, `DeviceModeOf`, which takes `permanent` and the mode. The box function keeps the addition and passes its result on, so the code, the length and the 16 in arg1 are written once for both rows.

The upper limit follows from the boxes. One half with every box ticked gives 15, so two halves give 30, and each number from 0 to 30 can be made from two halves. I derive `kMaxMode` from `kHalf` instead of writing 30 in the row, so the limit stays tied to the layout of the boxes. This also means that the new row sends no arg1 that the unit could not already receive from the existing one. The largest is 16 + 30 = 46, well below the 128 that a data value must stay under, and a `static_assert` records that.

`DeviceModeOf` does not check its argument at run time. A `CommandRow` is documented as being built from arguments within their ranges, and the sum of the boxes cannot exceed 30, so both callers meet the condition. Mode 0 is allowed, because with no box ticked the present function already sends arg1 16. `permanent` works as before and raises the code from 6 to 7.

I place the new row directly before `unit-set-device-mode`, with a comment that explains why the same number means different things in the two rows. The existing rows keep their order relative to each other, but those after the new one move down by one position. Rows are probably looked up by name, so this should not matter, but it still has to be checked whether any test or document counts the rows or lists them in full.

Tests should pin the ends of the new range: mode 0 gives arg1 16 and mode 30 gives arg1 46, with code 6 for a temporary setting and 7 for a permanent one. Mode 20 deserves a case of its own, giving 36 through the new row and 21 through the box row. The strongest check runs over the patterns 0 to 255 and compares the box row with the new row called with the sum of the pattern's two halves. Both must build the same command each time.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t kOptionsCode = 5;
 /// The configuration byte travels in halves of this many switches.
 constexpr std::size_t kHalf = 4;
+/// Marks a configuration command as one for the device mode; the mode is added to it in arg1.
+constexpr int kModeBit = 16;
+/// The highest device mode: both halves of the boxes ticked in full, 15 + 15.
+constexpr int kMaxMode = 2 * ((1 << kHalf) - 1);
+static_assert(kModeBit + kMaxMode < kPayloadRange, "the device mode must fit a data value");
 
 /// The sum of 2^i over the ticked boxes first + i.
 int SumOf(const KBSwitches& boxes, std::size_t first, std::size_t count) {
@@ -33,6 +38,15 @@
         switches[i] = (bits >> i & 1) != 0;
     }
     return switches;
+}
+
+/// The command for a device mode that is already a number. @param mode 0..`kMaxMode`
+ModuleCommand DeviceModeOf(bool permanent, int mode) {
+    // The mode rides on 16 in arg1. For example, mode 2 gives 18, and the highest mode, 30,
+    // gives 46.
+    return {kTargetUnit, kConfigLength,
+            static_cast<std::uint8_t>(kConfigCode + (permanent ? 1 : 0)),
+            static_cast<std::uint8_t>(kModeBit + mode), 0};
 }
 
 // The button selects the code in `KBConfigCommand`: 0 sets, 1 gets. a[1] is spread into switches
@@ -65,15 +79,10 @@
 }
 
 ModuleCommand Js64DeviceModeCommand(bool permanent, const KBSwitches& boxes) {
-    constexpr int kModeBit = 16;
     // Boxes i and i + 4 weigh the same, and both together carry into the next bit. This is
-    // intentional.
-    const int mode = SumOf(boxes, 0, kHalf) + SumOf(boxes, kHalf, kHalf);
-    // The mode rides on 16 in arg1. For example, boxes 0 and 4 give 1 + 1 = 2, so arg1 is 18,
-    // while boxes 0 and 1 give 3, so arg1 is 19.
-    return {kTargetUnit, kConfigLength,
-            static_cast<std::uint8_t>(kConfigCode + (permanent ? 1 : 0)),
-            static_cast<std::uint8_t>(kModeBit + mode), 0};
+    // intentional. For example, boxes 0 and 4 give mode 1 + 1 = 2, so arg1 is 18, while boxes 0
+    // and 1 give mode 3, so arg1 is 19.
+    return DeviceModeOf(permanent, SumOf(boxes, 0, kHalf) + SumOf(boxes, kHalf, kHalf));
 }
 
 KBSwitches ReadKBConfigReply(const Reply& reply) {
@@ -98,6 +107,11 @@
     // row allows 0..127.
     return {
         {"unit-set-configuration", {permanent, switches}, &BuildConfiguration<0>},
+        // This row takes the mode itself. The next one takes the boxes as bits, so 20 there ticks
+        // boxes 2 and 4 and gives mode 5.
+        {"unit-set-device-mode-number",
+         {permanent, {"mode", 0, kMaxMode}},
+         [](Arguments a) { return CommandForUnit(DeviceModeOf(a[0] != 0, a[1])); }},
         {"unit-set-device-mode",
          {permanent, {"boxes", 0, 255}},
          [](Arguments a) {
